The add-on script fuzz target takes the installer's list of refused lines on trust and only looks at whether it is empty. A refused line that is missing, misnumbered or misquoted, or a final line wrongly listed, is not noticed at that point. Have the target check the whole list against the per-line refusal rule, so that script-checking tools can rely on the list.

At present the target calls `RefusedLines(bytes)`, reduces the result to the boolean `refused` and discards the rest. The list carries more than that: each `RefusedLine` has a line number counted from 1, the line as written and a reason. The header promises file order and says that the line ending the file is never refused. None of this is compared with anything here. It also matters for the two runs that follow, because `refused` probably decides which expectations apply to them. If a script's only refused line were missing from the list, the run would probably just be judged as an ordinary one.

The same header declares `LineRefusal`, which gives the reason for a single command and an empty text when the command is carried out. That is a natural second source. I can walk the lines, parse each with `ParseCommand`, ask `LineRefusal`, and require the list to hold exactly the lines with a non-empty reason. The alternative is to restate the path rules for LINKAS and COPYFILE inside the target. I decide against it: a second copy of those rules would have to follow every change to them, and a slip in the copy would look like a fault in the installer. The cost is that an error inside `LineRefusal` itself goes unnoticed by this comparison. One small anchor does not depend on the path rules: a line that decodes as `TCommand::Unknown` is a comment and does nothing, so it must never be refused.

Take a script whose lines 1 and 3 are both `LINKAS=..\Startup\x`, followed by a line `end`. If the list held only line 3, `refused` would still be true today and nothing would be said about line 1. With the new check, the first refusal has number 3 where 1 is expected, and the target stops with a message showing the line. A correct list with the numbers 1 and 3 passes.

The bounds need care. The loop runs while `i + 1 < lines.Count()`, so the last line is never expected. For an input that is just `LINKAS=..\Startup\x`, the count is 1, the loop body does not run, and the final comparison requires an empty list. An empty input has a count of 0 and ends the same way. That final comparison also catches surplus entries after the last expected one. A surplus entry earlier in the list shows up as a wrong number at the next expected refusal, or as a leftover at the end.

The list is computed once, checked before the first run, and then used for `refused`, whose value stays what it is now. Checking it first means that a wrong list is reported as such and not as a puzzling failure of a run. The reason is compared with the text from `LineRefusal` and not with fixed wording, so rewording a reason needs no change here. The opening comment lists what the target exercises, so it has to mention `RefusedLines` as well.

@@ -1,5 +1,5 @@
-// The add-on script: ParseCommand on every line, AddOnScript over the bytes,
-// and two whole add-on runs of the script against the in-memory Windows (the
+// The add-on script: ParseCommand on every line, AddOnScript and RefusedLines
+// over the bytes, and two whole add-on runs against the in-memory Windows (the
 // second finds the add-on's folder through the "dll" value the first wrote).
 // Property of the runs: every file or link created, overwritten or recorded
 // lies below the add-on folder or the add-on's Programs folder (the remover's
@@ -54,6 +54,30 @@
         if (word == kWords[i]) expected = static_cast<TCommand>(i + 1);
     FUZZ_CHECK(command.code == expected, "word " + Show(word) + " decoded wrongly");
     if (equals == std::string::npos) FUZZ_CHECK(command.argument.empty(), "argument without '=': " + Show(line));
+}
+
+// Compares the list of refused lines with LineRefusal asked line by line: each refused line has to
+// be there once, in file order, with its number, its text as written and its reason. The line that
+// ends the file is never carried out, so it must not be in the list whatever it says.
+void CheckRefusals(const orvik::StringList& lines, const std::vector<orvik::addon::RefusedLine>& refusals) {
+    std::size_t next = 0;
+    for (int i = 0; i + 1 < lines.Count(); ++i) {
+        const std::string& line = lines.Get(i);
+        const ScriptCommand command = orvik::addon::ParseCommand(line);
+        const std::string reason = orvik::addon::LineRefusal(command);
+        if (reason.empty()) continue;
+        FUZZ_CHECK(command.code != TCommand::Unknown, "comment refused: " + Show(line));
+        FUZZ_CHECK(next < refusals.size(), "refused line missing from the list: " + Show(line));
+        const orvik::addon::RefusedLine& refusal = refusals[next];
+        // Numbers count from 1. A line left out or listed too often shows up here as well, as the
+        // number of another line.
+        FUZZ_CHECK(refusal.number == i + 1, "line " + std::to_string(i + 1) + " expected, line " +
+                                                std::to_string(refusal.number) + " listed: " + Show(line));
+        FUZZ_CHECK(refusal.text == line, "refused line " + Show(line) + " listed as " + Show(refusal.text));
+        FUZZ_CHECK(refusal.reason == reason, "refused line listed with another reason: " + Show(refusal.reason));
+        ++next;
+    }
+    FUZZ_CHECK(next == refusals.size(), "line listed as refused that is not: " + Show(refusals[next].text));
 }
 
 // Every file of the tree with what identifies its state.
@@ -154,7 +178,10 @@
     // Taken after all seeding and before the first run; a file added later would look like one the
     // install wrote.
     const std::map<std::string, std::string> before = FileStates(fake);
-    const bool refused = !orvik::addon::RefusedLines(bytes).empty();
+    // Checked before the runs, which are judged by whether this list is empty.
+    const std::vector<orvik::addon::RefusedLine> refusals = orvik::addon::RefusedLines(bytes);
+    CheckRefusals(lines, refusals);
+    const bool refused = !refusals.empty();
     for (int run = 1; run <= 2; ++run) {
         // State and setup are new for each run, but the fake is shared, so whatever the first run
         // left in files and registry is what the second starts from.
